The QR layout tests confirm the data-module order, the data-mask bits and the absence of function modules only for a handful of versions and entries. The one mask value checked by hand belongs to a module whose row equals its column, so swapped row and column indices would go unnoticed. We want the reading order, the mask bits, the function-module exclusion, the spacing of alignment centres, the cached layouts and the placement of both format copies checked for all 40 versions. An error in any of these makes real symbols undecodable, and a few samples cannot rule that out.

The data layout is where a QR reader can be wrong while still looking right. If one module is out of order in one version, every codeword after it is shifted, and the decoder sees only a symbol it cannot correct. The tests here sample this territory thinly, so I want them to cover versions 1 to 40.

The clearest gap is in the `MaskBits` test. It takes `entries[0]` of version 1, and its comment says that `i = j = 20`. The expected value 0b00010011 is correct, but the conditions for masks 1, 2 and 4 treat row and column differently, and a diagonal module cannot tell the two apart. An implementation with `i` and `j` exchanged gives exactly the same byte.

The next two entries do tell them apart. `entries[1]` is x 19, y 20, so `i` is 20 and `j` is 19. The sum 39 is odd and divisible by 3, row 20 is even, 10 + 6 is even, and the product 380 leaves remainders 0 and 2. That sets bits 1, 3, 4 and 6, which is 0b01011010. `entries[2]` is x 20, y 19. There 9 + 6 is odd and the row is odd, so only bits 3 and 6 remain, which is 0b01001000. With swapped indices these two values trade places and both new checks fail, while the present check still passes.

The second gap is the version list in the layout test, `{1u, 2u, 7u, 40u}`. Between 7 and 40 the number of alignment centres grows several times, and nothing in that loop touches those versions. Running the loop from 1 to 40 costs one changed line and applies the same checks to every size.

Widening that loop is not enough for the order, though. I want each entry compared with the module it ought to be. For that I need an expected order that does not come from `qr::layout`, since comparing the function with itself proves nothing. So I write a small model of the symbol in the test: `function_modules` draws the patterns into a grid, and `reading_order` walks what is left.

An alternative is to store golden lists of module numbers. Version 40 alone has 3706 codewords, hence 29648 data modules, so such lists would be unreadable and nobody could review them. A drawn model states the rules in a form that a reader can compare with the standard. It costs some code in the test, but each rectangle corresponds to one named pattern.

The alignment patterns need care. Each pair of centres gets a 5 x 5 square except the three pairs that fall on finder patterns. I cannot simply skip a centre that is already taken, because centres on the timing row or column are taken and still have a pattern around them. In version 7 the side is 45 and the centres are 6, 22 and 38. The square at x 22, y 6 must be drawn, while the one at x 38, y 6 must not. Drawing the latter would wrongly claim modules in column 36, just left of the finder area that starts at column 37.

The walk has its own subtle spot at the vertical timing column. Columns are read in pairs from the right, and once the right column of a pair would be 6 or less, it moves one to the left. For version 1 there are ten pairs. The seventh starts at column 8 and runs upward, and the eighth would start at 6, so it starts at 5 and runs downward. The direction follows the pair number, so the skipped column does not disturb the alternation.

A model can itself be wrong, so I tie it to numbers that the tests already state. `CodewordCountsAndDataCapacity` lists total codewords for seven versions, and the length of `reading_order` divided by eight must give the same totals. If the model and the layout ever disagree, this helps to decide which one is at fault.

The model takes its centres from `qr::alignment_positions`, so a wrong table could mislead both sides in the same way. The present test gives explicit lists for a few versions. I add a sweep from version 2 upward that requires `v / 7 + 2` centres, the first at 6, the last at `size(v) - 7`, and equal gaps after the first one. For version 32 this means six centres ending at 138, which agrees with the explicit list. The sweep does not fix the gap itself in every version, so the explicit lists stay valuable.

For the mask bits I add `mask_conditions`, which evaluates the eight conditions for a row and a column and packs them with mask k in bit k. The sweep derives row and column from `module / n` and `module % n`, since `module` is documented as `y * N + x`. I keep the hand-computed values next to it. They are what catches a mistake made identically in the helper and in the implementation, including the row and column swap.

The cache test compares only the size of the version 10 list with a fresh layout. The decoder probably reads through `LAYOUTS`, so a list stored in the wrong cell would matter more than one with the wrong length. I compare module and mask bits of the cached list with a fresh layout for each version. `LayoutEntry` declares no equality operator, so a small lambda compares its two fields. I also ask for version 41 there, because so far only the lower invalid value 0 is tried.

The format copies belong to the same question, because a format module read as data shifts everything behind it. For each version, the 30 positions given by `format_copy1_position` and `format_copy2_position` must be distinct, lie on function modules and avoid row and column 6, where the timing patterns run. The module at x 8, y `n - 8` sits next to the second copy but belongs to neither, which is an easy off-by-one to make. For version 1 that is row 13, while the column part of the second copy starts at row 14.

On failure, the new sweeps should say where they failed. They therefore print the version, and the entry, module or bit where there is one. The order and mask sweeps use `ASSERT_EQ`, because after one shifted entry all the following ones differ too, and thousands of identical failures would bury the first. No existing expectation is removed or relaxed, and only the test code changes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -10,6 +13,72 @@
 namespace qr_layout_test {
 
 namespace qr = barcode_multiformat::qr;
+
+namespace {
+
+// The modules of a version that carry no data, drawn pattern by pattern (1: taken).
+std::vector<std::uint8_t> function_modules(std::size_t version) {
+  const std::size_t n = qr::size(version);
+  std::vector<std::uint8_t> taken(n * n, 0);
+  auto fill = [&](std::size_t left, std::size_t top, std::size_t width, std::size_t height) {
+    for (std::size_t y = top; y < top + height; ++y) {
+      for (std::size_t x = left; x < left + width; ++x) taken[y * n + x] = 1;
+    }
+  };
+  // Finder patterns with separators and format information, then the timing patterns.
+  fill(0, 0, 9, 9);
+  fill(n - 8, 0, 8, 9);
+  fill(0, n - 8, 9, 8);
+  fill(0, 6, n, 1);
+  fill(6, 0, 1, n);
+  // Alignment patterns, except for the three centres on finder patterns.
+  const auto centres = qr::alignment_positions(version);
+  for (std::size_t cy : centres) {
+    for (std::size_t cx : centres) {
+      const bool finder = (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6);
+      if (!finder) fill(cx - 2, cy - 2, 5, 5);
+    }
+  }
+  // Version information.
+  if (version >= 7) {
+    fill(n - 11, 0, 3, 6);
+    fill(0, n - 11, 6, 3);
+  }
+  return taken;
+}
+
+// The remaining modules in reading order: pairs of columns from the right edge, skipping the
+// timing column, upward and downward in turn, the right module of a pair first.
+std::vector<std::size_t> reading_order(std::size_t version) {
+  const std::size_t n = qr::size(version);
+  const auto taken = function_modules(version);
+  std::vector<std::size_t> order;
+  for (std::size_t pair = 0; pair < n / 2; ++pair) {
+    std::size_t right = n - 1 - 2 * pair;
+    if (right <= 6) --right;
+    for (std::size_t step = 0; step < n; ++step) {
+      const std::size_t y = pair % 2 == 0 ? n - 1 - step : step;
+      for (std::size_t x : {right, right - 1}) {
+        if (!taken[y * n + x]) order.push_back(y * n + x);
+      }
+    }
+  }
+  return order;
+}
+
+// The eight data-mask conditions for row i and column j; bit k set: mask k inverts.
+unsigned mask_conditions(std::size_t i, std::size_t j) {
+  const std::size_t mod2 = (i * j) % 2, mod3 = (i * j) % 3;
+  const bool inverts[8] = {
+      (i + j) % 2 == 0,         i % 2 == 0,       j % 3 == 0,             (i + j) % 3 == 0,
+      (i / 2 + j / 3) % 2 == 0, mod2 + mod3 == 0, (mod2 + mod3) % 2 == 0, ((i + j) % 2 + mod3) % 2 == 0,
+  };
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < 8; ++k) bits |= inverts[k] ? 1u << k : 0u;
+  return bits;
+}
+
+}  // namespace
 
 TEST(QrVersion, AlignmentPositions) {
   EXPECT_TRUE(qr::alignment_positions(1).empty());
@@ -18,6 +87,16 @@
   EXPECT_EQ(qr::alignment_positions(32), (std::vector<std::size_t>{6, 34, 60, 86, 112, 138}));
   EXPECT_EQ(qr::alignment_positions(36), (std::vector<std::size_t>{6, 24, 50, 76, 102, 128, 154}));
   EXPECT_EQ(qr::alignment_positions(40), (std::vector<std::size_t>{6, 30, 58, 86, 114, 142, 170}));
+  // From version 2 on the centres run from 6 to size - 7, evenly spaced after the first gap.
+  for (std::size_t v = 2; v <= 40; ++v) {
+    const auto centres = qr::alignment_positions(v);
+    ASSERT_EQ(centres.size(), v / 7 + 2) << v;
+    EXPECT_EQ(centres.front(), 6u) << v;
+    EXPECT_EQ(centres.back(), qr::size(v) - 7) << v;
+    for (std::size_t k = 3; k < centres.size(); ++k) {
+      EXPECT_EQ(centres[k] - centres[k - 1], centres[2] - centres[1]) << v;
+    }
+  }
 }
 
 TEST(QrVersion, CodewordCountsAndDataCapacity) {
@@ -32,6 +111,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(qr::layout(row.version).size() / 8, row.total) << row.version;
+    EXPECT_EQ(reading_order(row.version).size() / 8, row.total) << row.version;
     for (std::size_t level = 0; level < 4; ++level) {
       const auto plan = qr::block_plan(level, row.version, row.total);
       ASSERT_TRUE(plan);
@@ -74,7 +154,7 @@
   EXPECT_EQ(qr::layout(2).size(), 44u * 8 + 7);
   EXPECT_TRUE(qr::layout(0).empty());
   EXPECT_TRUE(qr::layout(41).empty());
-  for (std::size_t v : {1u, 2u, 7u, 40u}) {
+  for (std::size_t v = 1; v <= 40; ++v) {
     const std::size_t n = qr::size(v);
     const auto entries = qr::layout(v);
     std::set<std::size_t> seen;
@@ -102,6 +182,17 @@
   }
 }
 
+TEST(QrLayout, ReadingOrderOfEveryVersion) {
+  for (std::size_t v = 1; v <= 40; ++v) {
+    const auto entries = qr::layout(v);
+    const auto expected = reading_order(v);
+    ASSERT_EQ(entries.size(), expected.size()) << v;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      ASSERT_EQ(entries[k].module, expected[k]) << v << " entry " << k;
+    }
+  }
+}
+
 TEST(QrLayout, MaskBits) {
   // Module (x 20, y 20) of version 1 is the first entry: i = j = 20.
   const auto entries = qr::layout(1);
@@ -109,6 +200,15 @@
   // 0: (i+j)%2==0 yes; 1: i%2==0 yes; 2: j%3==0 no; 3: (i+j)%3==0 no; 4: (10+6)%2==0 yes;
   // 5: 400%2 + 400%3 = 1 no; 6: (0+1)%2 no; 7: (0+1)%2 no.
   EXPECT_EQ(bits, 0b00010011);
+  // The next two, (x 19, y 20) and (x 20, y 19), tell rows from columns.
+  EXPECT_EQ(entries[1].mask_bits, 0b01011010);
+  EXPECT_EQ(entries[2].mask_bits, 0b01001000);
+  for (std::size_t v = 1; v <= 40; ++v) {
+    const std::size_t n = qr::size(v);
+    for (const auto& e : qr::layout(v)) {
+      ASSERT_EQ(e.mask_bits, mask_conditions(e.module / n, e.module % n)) << v << " module " << e.module;
+    }
+  }
 }
 
 TEST(QrLayout, CacheIsBuiltOnceAndShared) {
@@ -117,6 +217,15 @@
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.size(), qr::layout(10).size());
   EXPECT_TRUE(qr::LAYOUTS.get(0).empty());
+  EXPECT_TRUE(qr::LAYOUTS.get(41).empty());
+  auto same = [](const qr::LayoutEntry& p, const qr::LayoutEntry& q) {
+    return p.module == q.module && p.mask_bits == q.mask_bits;
+  };
+  for (std::size_t v = 1; v <= 40; ++v) {
+    const auto& cached = qr::LAYOUTS.get(v);
+    const auto fresh = qr::layout(v);
+    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), fresh.begin(), fresh.end(), same)) << v;
+  }
 }
 
 TEST(QrFormat, Words) {
@@ -131,6 +240,23 @@
   EXPECT_EQ(qr::format_level(0b00000), qr::level::M);
   EXPECT_EQ(qr::format_level(0b11000), qr::level::Q);
   EXPECT_EQ(qr::format_level(0b10000), qr::level::H);
+}
+
+TEST(QrFormat, CopiesLieOutsideTheData) {
+  for (std::size_t v = 1; v <= 40; ++v) {
+    const std::size_t n = qr::size(v);
+    const auto taken = function_modules(v);
+    std::set<std::size_t> seen;
+    for (std::size_t bit = 0; bit < 15; ++bit) {
+      for (const auto& p : {qr::format_copy1_position(bit), qr::format_copy2_position(bit, n)}) {
+        EXPECT_TRUE(seen.insert(p.y * n + p.x).second) << v << " bit " << bit;
+        EXPECT_EQ(taken[p.y * n + p.x], 1) << v << " bit " << bit;
+        EXPECT_FALSE(p.x == 6 || p.y == 6) << v << " bit " << bit;
+      }
+    }
+    // The dark module next to the second copy belongs to neither.
+    EXPECT_FALSE(seen.contains((n - 8) * n + 8)) << v;
+  }
 }
 
 namespace {
